Identifying a raw file is silent. When a file comes back with no raw image, nobody can tell whether its size matched no known entry, the fallback probes found no make, a DNG had an unsupported sample count, no loader was chosen, or the frame was too short. A guessed filter pattern is equally invisible.

In a verbose run, please have the identification explain these decisions on stderr and end with a short summary of what it settled on. Runs that are not verbose must print nothing new, and the identification results must stay the same in both.

The identification decides a lot and says nothing about it. The clearest case is the check inside the raw branch: `if (!ctx->loader || ctx->height < 22) ctx->raw_count = 0;`. Two quite different failures share one assignment, and the zero it leaves in `raw_count` does not say which one occurred. Someone holding a file that will not open has to start a debugger to learn which half of the condition was true.

The same silence exists earlier. If `ProbeHeader` leaves `make` empty, `rawd_parse_smal` runs, and if `make` is still empty, `raw_count` is cleared and the JPEG markers are parsed. A file that falls through both steps looks, from the outside, the same as one rejected for a missing loader. I want a line at each step, because how far a file got is the first thing to know when adding support for it.

The size table deserves its own lines. `ProbeBySize` lets every entry of matching size overwrite `make` and `model`, so the last match wins. When two entries share a size, the first name is lost without notice, and a wrong model is then hard to explain. I report each match as it is applied, and when there is more than one I add the count and say that the last is kept. A size without an entry gets a line too.

For DNG files, `SettleDng` has two ways to reach a zero `raw_count`: a mosaic with `tiff_samples` of 0, and a file without a mosaic whose sample count lies outside 1 to 4. Compression values other than 1 and 7 also leave the loader as it was. I report each of these. The compression line says whether a loader was already set, since only its absence is fatal.

One more decision is a guess rather than a failure. In `FinishIdentification`, an unknown `filter_pattern` becomes 0x94949494. If that guess is wrong, the picture probably decodes with wrong colours and no error at all, so a verbose run should admit that the pattern was assumed.

The obvious existing channel is `rawd_report_note`, but it does not fit. It stores its text in the error text and marks the file as reported, and corrupt data is reported once per file, so a harmless remark during identification could suppress a real complaint later. I therefore add a small `Trace` helper in the anonymous namespace. It takes a const context, returns at once when `opt_verbose` is zero, and otherwise writes one line to stderr, where verbose notes of the decoder probably go already.

The helper formats into a fixed buffer with `vsnprintf`, so an overlong message is cut instead of growing. The make and model in the summary can come from the camera file, so any byte that is not printable is shown as '?', which keeps each message on one line. A context without an `input_name` prints "(unnamed)". The helper needs `<cstdarg>`; `<cctype>` and `<cstdio>` are already included.

Take a file of 5,000,000 bytes, and suppose that no magic fits, no table entry has that size and neither fallback finds anything. At present it yields a zero `raw_count` and no output. In a verbose run the new lines give the size and the first eight bytes, then "no size-table entry for 5000000 bytes", then the two fallback lines, then "the JPEG markers give no raw data". The summary closes with an empty make and model and "raw images 0".

For a DNG with `filter_pattern` 0, `tiff_samples` 5 and `tiff_compression` 1, the present code sets `raw_count` to 0 and still picks `adobe_dng_load_raw_nc`, so a set loader hides the cause. The new lines keep both assignments and add "DNG without a mosaic has 5 samples a pixel; 1 to 4 are usable". A frame with a loader but a height of 16 gets "no raw image: 16 rows, fewer than 22". With neither a loader nor enough rows, both reasons appear, because I test them separately before the unchanged combined check.

Some details need care. `file_size` is 0 when the length is unknown or past 32 bits, so I print the 64-bit `size` and say explicitly that the probes see 0. Otherwise, a line about 0 bytes from the size table would mislead. I also print the make and model from the context only at the end, after `NormaliseNames` has run, because before that point I would be relying on each parser to have terminated its text. The lines in `ProbeBySize` use the table's own strings instead.

The summary comes after `flip` is settled, so it shows final values. The names and `raw_count` are always printed in a verbose run. The geometry, pattern, colour count, levels and flip follow only when there is a raw image, since those numbers mean little for a rejected file. The pattern shown there may differ from the assumed one reported earlier if a later step adjusts it, which is useful to see in its own right.

Callers such as `CxRasterRAW.cpp` simply call `rawd_identify_camera_file(&ctx)` and need no change. A test should identify the same input with `opt_verbose` at 0 and at 1 and check that `make`, `model`, `raw_count`, `loader`, `filter_pattern`, `flip` and `error_reported` agree. It should also check that the quiet run writes nothing to stderr from the identification. With stderr captured, a five-sample DNG and a frame under 22 rows would pin the two rejection messages, and a file of unlisted size would pin the fallback path.

@@ -14,11 +14,27 @@
 #include "rawdecoder/rawd_output.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+// Writes "<input_name>: identify: <text>" to stderr in a verbose run and does nothing otherwise.
+// Unlike rawd_report_note it leaves error_text and error_reported alone. Names may come from the
+// camera file, so a byte that is not printable is shown as '?'.
+void Trace(const rawd_context* ctx, const char* format, ...) {
+  if (!ctx->opt_verbose) return;
+  char text[400] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  for (char* p = text; *p; ++p)
+    if (!std::isprint(static_cast<unsigned char>(*p))) *p = '?';
+  std::fprintf(stderr, "%s: identify: %s\n", ctx->input_name ? ctx->input_name : "(unnamed)", text);
+}
+
 void ResetIdentification(rawd_context* ctx) {
   ctx->iso_speed = ctx->shutter = ctx->aperture = ctx->focal_length = 0;
   ctx->raw_height = ctx->raw_width = ctx->height = ctx->width = 0;
@@ -124,12 +140,18 @@
 // follows if any match asks for one.
 void ProbeBySize(rawd_context* ctx, uint32_t file_size) {
   bool with_jpeg = false;
+  int matches = 0;
   for (int i = 0; i < rawd_file_size_count; ++i) {
     if (rawd_file_sizes[i].size != file_size) continue;
+    ++matches;
+    Trace(ctx, "%u bytes match the size-table entry \"%s\" \"%s\"", file_size,
+          rawd_file_sizes[i].make, rawd_file_sizes[i].model);
     std::snprintf(ctx->make, sizeof ctx->make, "%s", rawd_file_sizes[i].make);
     std::snprintf(ctx->model, sizeof ctx->model, "%s", rawd_file_sizes[i].model);
     if (rawd_file_sizes[i].with_jpeg) with_jpeg = true;
   }
+  if (!matches) Trace(ctx, "no size-table entry for %u bytes", file_size);
+  if (matches > 1) Trace(ctx, "%d size-table entries match; the last one is kept", matches);
   if (with_jpeg) parse_external_jpeg(ctx);
 }
 
@@ -267,7 +289,10 @@
 void FinishIdentification(rawd_context* ctx) {
   // A model still empty becomes "WIDTHxHEIGHT" from the current frame.
   if (!ctx->model[0]) std::snprintf(ctx->model, sizeof ctx->model, "%dx%d", ctx->width, ctx->height);
-  if (ctx->filter_pattern == 0xFFFFFFFFu) ctx->filter_pattern = 0x94949494;
+  if (ctx->filter_pattern == 0xFFFFFFFFu) {
+    ctx->filter_pattern = 0x94949494;
+    Trace(ctx, "no filter pattern found; assuming %08x", ctx->filter_pattern);
+  }
   if (ctx->raw_colour_only) rawd_lookup_colour_matrix(ctx, ctx->make, ctx->model);
   // A thumbnail of unknown size is measured from the lossless JPEG header at its offset.
   if (ctx->thumb_offset && !ctx->thumb_height) {
@@ -287,14 +312,19 @@
   if (ctx->filter_pattern == 0xFFFFFFFFu) ctx->filter_pattern = 0;
   if (ctx->filter_pattern) {
     ctx->raw_count = ctx->tiff_samples;
+    if (!ctx->raw_count) Trace(ctx, "DNG with a mosaic has 0 samples a pixel");
   } else if (ctx->tiff_samples >= 1 && ctx->tiff_samples <= 4) {
     ctx->colour_count = static_cast<int>(ctx->tiff_samples);
   } else {
     ctx->raw_count = 0;  // the colour arrays hold at most four colours
+    Trace(ctx, "DNG without a mosaic has %u samples a pixel; 1 to 4 are usable", ctx->tiff_samples);
   }
   // Other compression values keep whatever loader the parsers set.
   if (ctx->tiff_compression == 1) ctx->loader = adobe_dng_load_raw_nc;
   if (ctx->tiff_compression == 7) ctx->loader = rawd_dng_ljpeg_loader;
+  if (ctx->tiff_compression != 1 && ctx->tiff_compression != 7)
+    Trace(ctx, "DNG compression %u selects no loader; %s", ctx->tiff_compression,
+          ctx->loader ? "the one set by the parsers is kept" : "none was set before");
 }
 }  // namespace
 
@@ -313,13 +343,21 @@
   // 0 stands for a size that is unknown or past 32 bits.
   const uint32_t file_size = size > 0 && size <= 0xFFFFFFFF ? static_cast<uint32_t>(size) : 0;
 
+  Trace(ctx, "%lld bytes, head %02x %02x %02x %02x %02x %02x %02x %02x", static_cast<long long>(size),
+        head[0], head[1], head[2], head[3], head[4], head[5], head[6], head[7]);
+  if (!file_size) Trace(ctx, "the size is unknown or past 32 bits; the probes see 0");
   ProbeHeader(ctx, head, header_length, file_size);
-  if (!ctx->make[0]) rawd_parse_smal(ctx, 0, file_size);
   if (!ctx->make[0]) {
+    Trace(ctx, "no make from the header probe; trying the fallback container parser");
+    rawd_parse_smal(ctx, 0, file_size);
+  }
+  if (!ctx->make[0]) {
+    Trace(ctx, "still no make; trying the JPEG markers");
     // raw_count is cleared first, so the raw branch below runs only if the marker parse sets it
     // again.
     ctx->raw_count = 0;
     rawd_parse_jpeg_markers(ctx, 0);
+    if (!ctx->raw_count) Trace(ctx, "the JPEG markers give no raw data");
   }
   NormaliseNames(ctx);
 
@@ -333,6 +371,10 @@
       FinishIdentification(ctx);
     }
     // A frame without a loader, or shorter than 22 rows, yields no raw image.
+    if (!ctx->loader)
+      Trace(ctx, "no raw image: no loader for compression %u at %u bits a sample",
+            ctx->tiff_compression, ctx->tiff_bps);
+    if (ctx->height < 22) Trace(ctx, "no raw image: %d rows, fewer than 22", ctx->height);
     if (!ctx->loader || ctx->height < 22) ctx->raw_count = 0;
     if (!ctx->colour_letters[0])
       std::strcpy(ctx->colour_letters, ctx->colour_count == 3 ? "RGBG" : "GMCY");
@@ -350,4 +392,11 @@
   }
   if (ctx->flip == -1) ctx->flip = ctx->tiff_orientation;
   if (ctx->flip == -1) ctx->flip = 0;
-}
+  Trace(ctx, "make \"%s\", model \"%s\", raw images %u", ctx->make, ctx->model, ctx->raw_count);
+  if (ctx->raw_count) {
+    Trace(ctx, "raw frame %dx%d, picture %dx%d at column %d, row %d", ctx->raw_width,
+          ctx->raw_height, ctx->width, ctx->height, ctx->left_margin, ctx->top_margin);
+    Trace(ctx, "filter pattern %08x, %d colours, black %u, saturation %u, flip %d",
+          ctx->filter_pattern, ctx->colour_count, ctx->black_level, ctx->saturation_level, ctx->flip);
+  }
+}
